The scrollbar's pointer test drags and taps only with a zero-size handle and only along the horizontal directions. A bar that ignored its handle size, or mixed up its two vertical directions, would pass. A press should put the handle's centre under the pointer in whichever direction the bar runs, and that needs pinning down. Please cover all four directions, a handle with real length including presses close to either end of the bar, and drags that leave the bar. Turning the bar should also be shown to report nothing. The existing checks must stay.

DraggingMovesTheValueThroughTheSteps calls SetSize(0.f) before it touches the bar, and its comment says why: with no handle length the value is simply the pointer's share of the 200 wide track. That makes the arithmetic easy, but it removes the handle from the test. The directions it exercises are the default one and RightToLeft, and both are horizontal.

The scrollbar promises more than that. Its contract is that a press or a drag moves the handle's centre to the pointer along the bar's rectangle, and a fresh bar has a handle size of 0.2, not 0. So the case most users meet, a handle with some length, is the one the pointer test avoids. An implementation that dropped the handle size from its calculation would still give every value this test expects.

For the handle I choose a size of 0.5, because the numbers stay round. The bar runs from x 100 to x 300, so the handle is 100 wide and its centre can travel only from x 150 to x 250. A press at x 175 is a quarter of the way along that travel and should read 0.25. If the size were ignored, the same press would read 75 / 200, which is 0.375. With the present SetSize(0.f) the two calculations agree, which is exactly why the present test cannot tell them apart.

The stretches of the bar outside that travel matter too. At x 110 the centre cannot follow the pointer any further left, so the value has to be 0, and at x 290 it has to be 1. I include both of those, the exact limits 150 and 250, and three points in between. Each point is tapped once from left to right and once reversed, where the reading should be one minus the first. That checks that the reversal and the handle correction work together, not only separately.

For the directions, one well-chosen point does more than four separate ones. The point (150, 112) is a quarter of the way from the left of the bar and three fifths of the way up its 20 high side. With a zero-size handle the four directions should therefore read 0.25, 0.75, 0.6 and 0.4. All four differ, so using the wrong axis or measuring from the wrong end cannot pass by accident. A point at the same fraction on both axes would let a horizontal reading stand in for a vertical one.

I leave the step count at its default in these two tables. Snapping would hide small errors: with three steps both 0.25 and 0.375 are near the point where the reading changes, and a wrong handle correction could land on the right step. Unsnapped readings pass through float arithmetic in the rectangle transforms, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far smaller than the gap between any right and wrong answer here.

Drags that leave the bar need their own test, and there steps help, because they turn the movement into a short list of reports. With three steps, a drag from (200, 110) to (400, 310) should report 0.5 at the press and then 1 once, however far the pointer goes on. A second drag from the same middle point to (0, 10) should report 0.5 and then 0. Both paths also leave the bar sideways, so they show that movement across the bar does not disturb the value. Eight moves make the first one longer than the default 20 pixel drag threshold in both cases, so every move should arrive as a drag.

The existing test also has a natural place for one more check. Straight after SetDirection(RightToLeft) nothing has touched the bar, and the value is stored independently of the direction, so the report list must still be empty. Today the first IsEmpty check comes after the tap at x 120. If turning the bar ever raised a report, the failure message there would blame the tap.

All of these tests need the same preparation: an Image on the node, so that the pointer has something to hit, and a UiDriver. Repeating those two lines in every test would be noise, and putting them in ScrollbarTest would give the snapping tests a graphic and a driver they have no use for. I prefer a small fixture derived from ScrollbarTest that holds both, plus a helper that taps a point and returns the value. The present drag test moves to that fixture with its checks unchanged. Its suite name changes as a result, which matters only to someone who filters tests by that name. The helper takes a glm::vec2, so I include that header directly.

No production code should have to change. The expected values come from the documented behaviour of the scrollbar and from the geometry of the bar, and I have not confirmed them against the implementation, so the new cases still have to be run. If one of the handle cases fails, the likely cause is the handle correction itself, and the table should be kept as it is. I deliberately leave out a handle as long as the whole bar, because its centre then has no room to travel and the contract does not say what a press should read.

@@ -2,10 +2,12 @@
  * Checks how a scrollbar snaps its value to steps, when it reports a change, and how the pointer
  * sets it. The fixture collects reports in a list, so tests can tell a changed reading from a
  * repeated one. The stored value and the value read back are separate: snapping applies to the
- * reading, and changing the step count can alter it without a new input.
+ * reading, and changing the step count can alter it without a new input. What a press sets also
+ * depends on the direction and the handle size, which the pointer tests vary.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 
   ScrollbarTest() {
     bar->onValueChanged += [this](float v) { reports.push_back(v); };
+  }
+};
+
+// The image takes the pointer hits. The bar covers x 100 to 300 and y 100 to 120 on the screen.
+class ScrollbarPointerTest : public ScrollbarTest {
+ protected:
+  UiDriver driver{engine, kFrame};
+
+  ScrollbarPointerTest() { node->AddComponent<Image>(); }
+
+  float ValueAfterTap(glm::vec2 point) {
+    driver.TapAt(point);
+    return bar->GetValue();
   }
 };
 
@@ -72,17 +87,16 @@
   EXPECT_THAT(reports, ElementsAre(0.25f, 0.f)) << "setting 0 reports once, when it was not 0";
 }
 
-TEST_F(ScrollbarTest, DraggingMovesTheValueThroughTheSteps) {
-  node->AddComponent<Image>();
+TEST_F(ScrollbarPointerTest, DraggingMovesTheValueThroughTheSteps) {
   // With a handle of no size, the value is the pointer's share of the full 200 wide track.
   bar->SetSize(0.f);
   bar->SetNumberOfSteps(3);
-  UiDriver driver(engine, kFrame);
   driver.Drag({100, 110}, {300, 110}, 8);
   EXPECT_THAT(reports, ElementsAre(0.5f, 1.f));
 
   reports.clear();
   bar->SetDirection(SlideDirection::RightToLeft);
+  EXPECT_THAT(reports, IsEmpty()) << "turning the bar leaves its value alone";
   // Reversed, x 120 stands for 1 - 20 / 200 = 0.9, which snaps to the 1 already held.
   driver.TapAt({120, 110});
   EXPECT_THAT(reports, IsEmpty()) << "near the left end of a reversed bar is still the top step";
@@ -93,5 +107,52 @@
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.f);
 }
 
+// The point is a quarter of the way from the left and three fifths of the way up, so every
+// direction reads it differently.
+TEST_F(ScrollbarPointerTest, EachDirectionMeasuresFromItsOwnEnd) {
+  struct Case {
+    SlideDirection direction;
+    float value;
+  };
+  const Case cases[] = {
+      {SlideDirection::LeftToRight, 0.25f},
+      {SlideDirection::RightToLeft, 0.75f},
+      {SlideDirection::BottomToTop, 0.6f},
+      {SlideDirection::TopToBottom, 0.4f},
+  };
+  bar->SetSize(0.f);
+  for (const auto& c : cases) {
+    bar->SetDirection(c.direction);
+    EXPECT_NEAR(ValueAfterTap({150, 112}), c.value, 1e-4f) << static_cast<int>(c.direction);
+  }
+}
+
+// A handle of half the bar is 100 wide, so its centre travels only from x 150 to x 250.
+TEST_F(ScrollbarPointerTest, APressPutsTheCentreOfTheHandleUnderThePointer) {
+  struct Case {
+    float x, value;
+  };
+  const Case cases[] = {{110.f, 0.f},   {150.f, 0.f}, {175.f, 0.25f}, {200.f, 0.5f},
+                        {225.f, 0.75f}, {250.f, 1.f}, {290.f, 1.f}};
+  bar->SetSize(0.5f);
+  for (const auto& c : cases) {
+    bar->SetDirection(SlideDirection::LeftToRight);
+    EXPECT_NEAR(ValueAfterTap({c.x, 110.f}), c.value, 1e-4f) << "x " << c.x;
+    bar->SetDirection(SlideDirection::RightToLeft);
+    EXPECT_NEAR(ValueAfterTap({c.x, 110.f}), 1.f - c.value, 1e-4f) << "reversed, x " << c.x;
+  }
+}
+
+TEST_F(ScrollbarPointerTest, ADragThatLeavesTheBarHoldsTheEndValue) {
+  bar->SetSize(0.f);
+  bar->SetNumberOfSteps(3);
+  // Both drags press in the middle, then leave the bar past one end and off its side.
+  driver.Drag({200, 110}, {400, 310}, 8);
+  EXPECT_THAT(reports, ElementsAre(0.5f, 1.f));
+  reports.clear();
+  driver.Drag({200, 110}, {0, 10}, 8);
+  EXPECT_THAT(reports, ElementsAre(0.5f, 0.f));
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
